The confirmation dialog's test covers a required reason, but several other settings of a request go unchecked. No case asks for a reason longer than one character, offers an optional reason, or replaces the declining button's wording, so any of these could stop working unnoticed. The dialog guards actions that move money or cannot be undone, so this matters.

Please cover a minimum reason length, an optional reason left blank, and a custom declining button that is clicked. Also check the confirming button's wording, and that a withdrawal asking for no reason is ready at once and returns none. Keep the existing checks.

The present test drives the dialog with a rejection and a withdrawal. It checks the amount, the affected store, the answers to Enter and Esc, and the hold that a required reason puts on the confirming button. That covers the common path, but a `ConfirmRequest` also carries `reasonMinimum`, `cancelText` and an `optional` reason mode, and the test sets none of them. It passes `confirmText` as well, yet it finds the confirming button by object name and never compares the text it shows.

The cause is that the single test grew around which key confirms and which declines. A dialog that ignored `reasonMinimum` would satisfy every present check, because the reason typed in the first run, "  Duplicate account  ", is far longer than any short minimum. The same holds for a dialog that always labelled its declining button "Cancel", since the present runs decline by key and not by a click on that button.

Adding these settings to the existing requests is the obvious alternative, but I prefer separate tests. The rejection already combines a destructive default, a required reason and trimming, so giving it a minimum length and a second button text would make a failure harder to read. A failing `ASSERT` also ends the whole test, so an early problem in one long sequence would hide the results for the unrelated settings. Three short tests, each with one request, keep each setting apart.

Each new test needs a window that is sized, shown and active, as the present test prepares it. I move those three calls into `confirmActionWindowShow` and let the existing test use it too. The `QWidget` itself stays a local variable in each test, so its lifetime is still plain to see at the point of use. The existing test gets the same calls in the same order and the same size of 800 by 600.

The declining button needs a way to be found. I could look it up by an object name modelled on `confirmActionConfirm`, but I would be guessing that name, and a wrong guess gives a null pointer. The setting under test is the text, so searching the dialog's `QPushButton` children for that text is both safer and closer to the point. `confirmActionButton` returns null when no button carries the text, and the test asserts on the result before it clicks, so a missing label fails cleanly instead of crashing.

For the minimum length I use `reasonMinimum` of 5 and the word "Fraud", because the boundary is where a comparison is most easily wrong. After "Frau", which has four characters, the confirming button must still be disabled. After the final "d" the length is exactly five, and since only a shorter reason is held back, the button must be enabled. A dialog that asked for more than five characters fails the second check, and one that accepted any typed character fails the first.

Under the present lines neither mistake shows. With `reasonMinimum` at its default of 1, "  Duplicate account  " enables the button whether or not the dialog reads the field at all. Under the new lines the same faulty dialog enables the button at "Frau", and `EXPECT_FALSE(confirm->isEnabled())` reports it. The test then clicks the button and expects the answer to be confirmed with the reason "Fraud", so the value is followed through to the end.

I leave blanks out of that case on purpose. The answer's reason is trimmed, and the length is probably measured on the trimmed text too, but the contract states only that a shorter reason keeps the button off. Typing letters alone tests the stated rule and does not pin down a detail that nobody has promised.

The optional reason is the counterpart of the required one. With a request for 500 coins and `ConfirmRequest::Reason::optional`, the confirming button has to be enabled before anything is typed, and a click on it has to give a confirmed answer with an empty reason. A dialog that treated every kind of reason as required would keep the button disabled, and the first expectation would catch that. The click on the disabled button would then do nothing, so the wait for `done` would end at its limit and fail as well.

For the declining button, the request ends a plan and sets `cancelText` to "Keep plan" beside a `confirmText` of "End plan". This is the situation where a plain "Cancel" would be ambiguous, because it could be read as cancelling the plan. The test clicks the "Keep plan" button and expects `confirmed` to be false. I click and do not press Enter here, because the rejection run already covers Enter in a destructive dialog, while a click on the declining button is a route that has no check yet.

Two smaller gaps fit into the existing runs. The rejection can compare the confirming button's text with "Reject" right where the button is looked up. The withdrawal, which asks for no reason, can check that its confirming button is enabled as soon as the dialog is shown, and that the answer after Enter carries an empty reason. Both of these follow from the request as it is already written, so neither needs a further run.

The new tests should keep the present discipline of waiting for `run->done` before they read the answer, since the coroutine fills the record in only once the dialog has closed. The comment at the top also has to change, because it speaks of four runs through the same window and of exactly two helpers. It should say that every test has its own window and that the runs within one test follow each other, which still matters because the dialog is looked up by name under that window. The dialog itself needs no change, as each expectation rests on what a request already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the confirmation dialog as a user would, with keys and clicks, and checks the answer that
- * comes back from its coroutine. One helper starts the coroutine and returns a shared record, the
- * other waits for the dialog to appear, and the test then acts on the dialog and waits for the
- * record's `done` flag before it reads the answer. Four runs go through the same window one after
- * another, each finished before the next begins, because the dialog is looked up by object name
- * under that window.
+ * comes back from its coroutine. One helper starts the coroutine and returns a shared record,
+ * another waits for the dialog to appear, and the test then acts on the dialog and waits for the
+ * record's `done` flag before it reads the answer. Every test has a window of its own. Runs within
+ * one test go through that window one after another, each finished before the next begins, because
+ * the dialog is looked up by object name under it.
  */
 #include "shared/widgets/confirm_action.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The window a dialog opens over: shown and active, so that the dialog gets the keys.
+void confirmActionWindowShow(QWidget *window)
+{
+    window->resize(800, 600);
+    window->show();
+    QApplication::setActiveWindow(window);
+}
+
 // The search is repeated on each poll, so a dialog created after the call is still found. The
 // wait's own result is not passed on: if no dialog ever turns up the pointer stays null, so
 // callers assert on it first.
@@ -34,6 +42,18 @@
         return found && found->isVisible();
     });
     return found;
+}
+
+// Finds a button by what it says, for requests that choose the wording. Null when no button says
+// it, so callers assert on it first.
+QPushButton *confirmActionButton(QDialog *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 struct ConfirmActionRun {
@@ -64,9 +84,7 @@
 TEST(ConfirmAction, EnterPressesTheSafeDefaultEscDeclinesAndARequiredReasonHoldsTheButton)
 {
     QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    confirmActionWindowShow(&window);
 
     // A destructive action: Enter is Cancel.
     ConfirmRequest reject{QStringLiteral("Reject cash-out"), QStringLiteral("The coins go back to the seller."),
@@ -78,6 +96,7 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmActionAmount"))->text(), QStringLiteral("30,000 coins"));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmActionAffects"))->text(), QStringLiteral("Store: Sokha Mart"));
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Reject"));
     EXPECT_FALSE(confirm->isEnabled()) << "a required reason comes first";
     auto *reason = dialog->findChild<QLineEdit *>(QStringLiteral("confirmActionReason"));
     QTest::keyClicks(reason, QStringLiteral("  Duplicate account  "));
@@ -107,6 +126,8 @@
     // The amount is given in cents: 123450 becomes $1,234.50, whereas the coins above are whole
     // units.
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmActionAmount"))->text(), QStringLiteral("$1,234.50"));
+    EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"))->isEnabled())
+        << "no reason is asked for, so nothing holds the button";
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(zv::testing::waitUntil([&] { return run->done; }));
     EXPECT_FALSE(run->answer.confirmed);
@@ -118,4 +139,65 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(zv::testing::waitUntil([&] { return run->done; }));
     EXPECT_TRUE(run->answer.confirmed);
-}
+    EXPECT_TRUE(run->answer.reason.isEmpty());
+}
+
+TEST(ConfirmAction, ARequiredReasonShorterThanTheMinimumHoldsTheButton)
+{
+    QWidget window;
+    confirmActionWindowShow(&window);
+
+    ConfirmRequest remove{QStringLiteral("Delete store"), {}, {}, {}, ConfirmRequest::Reason::required,
+                          {}, QStringLiteral("Delete"), true};
+    remove.reasonMinimum = 5;
+    auto run = confirmActionStart(&window, remove);
+    QDialog *dialog = confirmActionShown(&window);
+    ASSERT_NE(dialog, nullptr);
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"));
+    auto *reason = dialog->findChild<QLineEdit *>(QStringLiteral("confirmActionReason"));
+    QTest::keyClicks(reason, QStringLiteral("Frau"));
+    EXPECT_FALSE(confirm->isEnabled()) << "four characters where five are required";
+    QTest::keyClicks(reason, QStringLiteral("d"));
+    EXPECT_TRUE(confirm->isEnabled()) << "exactly the minimum is enough";
+    confirm->click();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return run->done; }));
+    EXPECT_TRUE(run->answer.confirmed);
+    EXPECT_EQ(run->answer.reason, QStringLiteral("Fraud"));
+}
+
+TEST(ConfirmAction, AnOptionalReasonMayStayEmpty)
+{
+    QWidget window;
+    confirmActionWindowShow(&window);
+
+    ConfirmRequest approve{QStringLiteral("Approve cash-out"), {}, confirmCoins(500), {}, ConfirmRequest::Reason::optional,
+                           {}, QStringLiteral("Approve"), false};
+    auto run = confirmActionStart(&window, approve);
+    QDialog *dialog = confirmActionShown(&window);
+    ASSERT_NE(dialog, nullptr);
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmActionConfirm"));
+    EXPECT_TRUE(confirm->isEnabled()) << "an optional reason does not hold the button";
+    confirm->click();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return run->done; }));
+    EXPECT_TRUE(run->answer.confirmed);
+    EXPECT_TRUE(run->answer.reason.isEmpty());
+}
+
+TEST(ConfirmAction, TheDecliningButtonSaysWhatTheRequestAsksAndDeclines)
+{
+    QWidget window;
+    confirmActionWindowShow(&window);
+
+    // "Cancel" beside "End plan" could be read either way, so the request words both buttons.
+    ConfirmRequest end{QStringLiteral("End plan"), {}, {}, {}, ConfirmRequest::Reason::none,
+                       {}, QStringLiteral("End plan"), true};
+    end.cancelText = QStringLiteral("Keep plan");
+    auto run = confirmActionStart(&window, end);
+    QDialog *dialog = confirmActionShown(&window);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *keep = confirmActionButton(dialog, QStringLiteral("Keep plan"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->answer.confirmed);
+}
